The pass record tests leave gaps around a new mission and around moving from one pass to the next. One end point check expects zero, which is also the value a pass has before it is updated. Nothing checks that emptying the extents clears both boxes, or that a box grown again afterwards is free of its old range. The start time, zone and current index go unchecked, as does the survival of an earlier pass when another one starts. Please cover these cases, so that a regression in the bookkeeping fails a test. The existing checks must stay.

The weakest spot is the end of `PassListGrowsAndCurrentPassMoves`. It calls `r.UpdatePass(100, 0, 10, 180.0f, 40.0f)` and then expects `endY` of the current pass to be 0. In `CPass`, `endY` is initialised to 0.0, so this expectation can hold even if `UpdatePass` stores nothing. The x value of that call does not help either, because the test does not check `endX`.

I keep that call and its check, since y 0 is a legitimate coordinate, and I follow it with a second update to (150, 60). Under the present lines, an `UpdatePass` that ignored its arguments would leave `endY` at 0 and pass. With the second update, the same fault would leave `endX` and `endY` at 0 while the test expects 150 and 60, so it fails. I also expect `startY` to remain 200, because moving the end must not drag the start along, and `Zone()` to be 10, which is the zone given in these calls.

The same test starts pass 3 with a default-constructed `QDateTime()`. A record that never stored the start time would probably hold an equal, invalid value, so an expectation on `StartTime()` would prove nothing with that argument. I therefore pass a fixed date and time and compare it with what `StartTime()` returns. A fixed value is better than the current clock here, because the test stays repeatable and no time arithmetic is involved.

Next to that I check `CurrentIndex()` directly. The present lines show the current pass through `GetPassHeading(0)`, which gives 180, and pass 3 gives 180 as well. That is good indirect evidence, but the accessor itself deserves a check. I also ask for the heading of index 4. The list has four entries, so index 4 is the first one past its end, and the declared contract is 0 when there is no such pass. This is the boundary where an off-by-one comparison would show.

The extents box has a similar gap. After `Empty()`, the test expects `minX` to be 9.99e99 and `maxX` to be -9.99e99, and its comment says that this inverted range lets the first `Grow` set both ends. The y range is not checked after emptying, and no growth follows, so the claim in the comment is not exercised at that point. I add the two y values and then grow the box by the single point (2, 4).

With that one point, `minX` and `maxX` must both be 2, and `minY` and `maxY` must both be 4. The box must also count as not empty, because `IsEmpty()` uses strict comparisons and equal sides do not satisfy them. I choose a point that lies inside the range the box had before it was emptied. If `Empty()` left a side behind, that side would keep its old value instead of moving to the new point. A point far outside the old box would hide such a fault on some of the sides.

For the two boxes in `CPassRecords`, the current checks on `boxB` stop at `minX` 20 and `maxY` 5. I complete them with `maxX` 30 and `minY` -5, and I add `maxY` 10 for `boxA`. `boxA` has to retain the larger y from the first report, whereas `boxB` must not have picked it up.

`EmptyExtents()` is declared as emptying both boxes for a new mission, and it needs its own test. I grow both boxes with one recorded report, empty them, and expect both to be empty while their `EverGrown()` marks survive. A report that is not recorded then runs from (4, 6) to (8, 2). `boxA` must span 4 to 8 in x and 2 to 6 in y, and `boxB` must stay empty. The y values fall from the first point to the second on purpose, so the result depends on real minimum and maximum handling. I prefer a separate test to extending the recorded-edges one, because a failure then names the mission reset directly.

The last case concerns moving on to another pass. I start pass 1, update it to x 500, start pass 2 and update that to x 30. Pass 1 must keep heading 90 and end x 500, while pass 2 is current with heading 270 and end x 30. This separates an update of the current pass from one that writes to the entry of an earlier started pass, which a test with a single started pass cannot do. Before indexing into `Passes()`, I assert that the list has more than two entries, so a faulty list fails cleanly instead of reading out of range.

The introductory comment should mention the start time and the mission reset, since both become part of what the tests cover. These expectations use the public members that `CPass`, `CExtentsBox` and `CPassRecords` already declare, so the production code does not have to change. `QDateTime` is already used in this test, and its header also provides `QDate` and `QTime`, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks pass geometry and bookkeeping with hand-worked coordinates. CPass turns start and end
  * points, each with a heading and half width, into four swath corners set at right angles to the
  * heading. CExtentsBox keeps a bounding box whose empty state is an inverted range. CPassRecords
- * holds a growable pass list, the current pass and two boxes fed by swath edges.
+ * holds a growable pass list, the current pass, the start time and two boxes fed by swath edges.
+ * Emptying the extents for a new mission clears both boxes, which then grow afresh.
  */
 #include "stripchart/cpass.h"
 
@@ -71,6 +72,16 @@
     // The inverted range 9.99e99 to -9.99e99 lets the first Grow set both ends.
     EXPECT_DOUBLE_EQ(b.minX, 9.99e99);
     EXPECT_DOUBLE_EQ(b.maxX, -9.99e99);
+    EXPECT_DOUBLE_EQ(b.minY, 9.99e99);
+    EXPECT_DOUBLE_EQ(b.maxY, -9.99e99);
+    // The point lies inside the old box, so a side left over from it would show.
+    b.Grow(2.0, 4.0);
+    EXPECT_FALSE(b.IsEmpty());
+    EXPECT_TRUE(b.HasGrown());
+    EXPECT_DOUBLE_EQ(b.minX, 2.0);
+    EXPECT_DOUBLE_EQ(b.maxX, 2.0);
+    EXPECT_DOUBLE_EQ(b.minY, 4.0);
+    EXPECT_DOUBLE_EQ(b.maxY, 4.0);
 }
 
 TEST(CPassRecordsTest, RecordedEdgesOnlyGrowBoxB)
@@ -87,6 +98,27 @@
     EXPECT_DOUBLE_EQ(r.boxA.minY, -5);
     EXPECT_DOUBLE_EQ(r.boxB.minX, 20);
     EXPECT_DOUBLE_EQ(r.boxB.maxY, 5);
+    EXPECT_DOUBLE_EQ(r.boxB.maxX, 30);
+    EXPECT_DOUBLE_EQ(r.boxB.minY, -5);
+    EXPECT_DOUBLE_EQ(r.boxA.maxY, 10);
+}
+
+TEST(CPassRecordsTest, EmptyExtentsStartsBothBoxesOver)
+{
+    CPassRecords r;
+    r.ReportSwathEdges(0, 0, 10, 10, true);
+    r.EmptyExtents();
+    EXPECT_TRUE(r.boxA.IsEmpty());
+    EXPECT_TRUE(r.boxB.IsEmpty());
+    EXPECT_TRUE(r.boxA.EverGrown());
+    EXPECT_TRUE(r.boxB.EverGrown());
+    // A line that is not recorded brings back boxA alone; its y falls from edge to edge.
+    r.ReportSwathEdges(4, 6, 8, 2, false);
+    EXPECT_DOUBLE_EQ(r.boxA.minX, 4);
+    EXPECT_DOUBLE_EQ(r.boxA.maxX, 8);
+    EXPECT_DOUBLE_EQ(r.boxA.minY, 2);
+    EXPECT_DOUBLE_EQ(r.boxA.maxY, 6);
+    EXPECT_TRUE(r.boxB.IsEmpty());
 }
 
 TEST(CPassRecordsTest, PassListGrowsAndCurrentPassMoves)
@@ -94,7 +126,11 @@
     CPassRecords r;
     EXPECT_EQ(r.GetPassHeading(0), 0);
     // Starting pass 3 sizes the list to four, and 179.5 rounds to 180.
-    r.StartPass(3, 100, 200, 10, 179.5f, 40.0f, QDateTime());
+    const QDateTime start(QDate(2024, 3, 5), QTime(9, 30));
+    r.StartPass(3, 100, 200, 10, 179.5f, 40.0f, start);
+    EXPECT_EQ(r.CurrentIndex(), 3);
+    EXPECT_EQ(r.StartTime(), start);
+    EXPECT_EQ(r.GetPassHeading(4), 0);   // one past the end
     EXPECT_EQ(r.Passes().size(), 4u);
     EXPECT_EQ(r.GetPassHeading(0), 180);
     EXPECT_EQ(r.GetPassHeading(3), 180);
@@ -102,6 +138,27 @@
     r.UpdatePass(100, 0, 10, 180.0f, 40.0f);
     ASSERT_NE(r.CurrentPass(), nullptr);
     EXPECT_DOUBLE_EQ(r.CurrentPass()->endY, 0);
+    // Zero is also the default end, so move on to a point that is not.
+    r.UpdatePass(150, 60, 10, 180.0f, 40.0f);
+    EXPECT_DOUBLE_EQ(r.CurrentPass()->endX, 150);
+    EXPECT_DOUBLE_EQ(r.CurrentPass()->endY, 60);
+    EXPECT_DOUBLE_EQ(r.CurrentPass()->startY, 200);
+    EXPECT_EQ(r.Zone(), 10);
+}
+
+TEST(CPassRecordsTest, StartingAnotherPassKeepsTheEarlierOne)
+{
+    CPassRecords r;
+    r.StartPass(1, 10, 20, 10, 90.0f, 40.0f, QDateTime());
+    r.UpdatePass(500, 20, 10, 90.0f, 40.0f);
+    r.StartPass(2, 500, 120, 10, 270.0f, 40.0f, QDateTime());
+    r.UpdatePass(30, 120, 10, 270.0f, 40.0f);
+    EXPECT_EQ(r.CurrentIndex(), 2);
+    EXPECT_EQ(r.GetPassHeading(0), 270);
+    EXPECT_EQ(r.GetPassHeading(1), 90);
+    ASSERT_GT(r.Passes().size(), 2u);
+    EXPECT_DOUBLE_EQ(r.Passes()[1].endX, 500);
+    EXPECT_DOUBLE_EQ(r.Passes()[2].endX, 30);
 }
 
 } // namespace
